`ParseGravity` understands compass points and "centre" or "center", and refuses everything else. Someone who wants to keep the upper left part of a picture naturally writes "topleft", and someone used to compass notation writes "nw", yet both come back as not a gravity.

Please accept the edge words top, bottom, left and right, the initials n, s, e and w, and their diagonals, written like "topleft" and "nw" with the vertical word first. Capitals should not matter, as today. The names accepted now must keep their meaning, and mixtures such as "northleft" must stay refused.

Today `ParseGravity` lowercases its text with `LowerCaseAscii` and looks the result up in a static `std::map` of ten names: two spellings of the centre, four compass points and four diagonals. Whatever is not a key gives `std::nullopt`. The lookup itself is sound, but its vocabulary is narrow, because it covers only one way of naming the sides of a picture.

That matters because a gravity is a word the user types. The batch options validate it through `ParseGravity` and answer "not a gravity: " followed by the text when the result is empty. They later dereference the result of the same function to fill `box.gravity`. If this function accepts more names, both the validation and the conversion follow without any change there, and the two cannot disagree.

The shortest solution would be sixteen more map entries, eight for the edge words and eight for the initials. I do not like it, because half of those entries would be diagonals, where the pairing of words and enumerator is written out by hand. A slip between east and west in one entry would compile, parse and silently keep the wrong side of the picture. The names have a regular structure, so I prefer to read that structure: an optional top or bottom word, followed by an optional left or right word.

I therefore describe each vocabulary as one row of four words in the order top, bottom, left, right. The compass row is "north", "south", "west", "east", the initials are "n", "s", "w", "e", and the third row holds the edge words themselves. A diagonal is never spelled out in the table, since it follows from the row. The words for the centre belong to no side, so `ParseGravity` compares them directly before it tries the rows.

Reading a word means taking it off the front of a `std::string_view` and reporting which end of the axis it named. I use -1 for the start and 1 for the end, with 0 when neither word is there. This is the convention that the comment on `Place` already gives for its `where` argument, so the file keeps a single meaning for these signs. The same helper serves both axes: it is called first with the top and bottom words, then with the left and right words on whatever remains.

The two signs then have to become a `Gravity`. A three by three table indexed by the vertical and horizontal part does this, and it is laid out like the picture itself, with `kNorthWest` in the upper left cell and `kSouthEast` in the lower right one. That layout makes a misplaced enumerator easy to spot. It is meant as the inverse of `Horizontal` and `Vertical`, which probably use the same signs, and a test can pin that down through the resulting cuts.

Take "topleft" as an example. At present the map has no such key, so `ParseGravity` returns nothing and the command line answers "not a gravity: topleft". With the rows, the compass words and the initials take nothing off the text and are rejected. The edge row takes "top" for a vertical part of -1 and "left" for a horizontal part of -1, which leaves an empty remainder. The table cell for these two parts is `kNorthWest`.

"NE" shows the lowercasing and the order of the rows. It becomes "ne", which is also missing from the present map and therefore refused. In the new reading the compass row matches nothing, because "ne" starts with neither "north" nor any other full word. The row of initials takes "n" for -1 and "e" for 1, and the result is `kNorthEast`. An old name such as "southeast" matches in the first row with 1 and 1 and gives `kSouthEast`, exactly as the map does now.

Two conditions keep the reading strict. The remainder must be empty, which refuses "topleftish" and also "lefttop", because no vertical word is looked for after the horizontal one. At least one word must have been taken, otherwise an empty text would leave an empty remainder and pass as the centre, although the map refuses it today. Mixed names such as "northleft" fail because one row is used for the whole name. "up" still matches no row, as the existing test expects.

The initials deserve a closer look, since "n" is a prefix of "north" and "s" of "south". For "north" the compass row already succeeds, so the initials are never tried. Even if they were tried first, taking "n" would leave "orth", which is neither "w" nor "e" at its front, and the row would fail. No name is valid in two rows, so the order of the rows affects only how soon a match is found.

I keep the accepted forms to words written together, as "northeast" is today. Hyphens and spaces between the words stay refused, because the present names do not allow them and a looser grammar would be a separate decision. The signature stays the same, and `std::map` is no longer needed for this lookup, so `<string_view>` takes the place of its include. The comment at the top of the file should also mention the three vocabularies. The declaration's comment lists only the compass names and the centre, so it could mention the new words later.

A test should go through all nine gravities and check every spelling of each, including one in capitals. It should also check that the ten present names still give their present enumerators. On the refusing side, the empty string, "up", "lefttop", "northleft" and "topn" are worth pinning down, since each of them fails for a slightly different reason. A `BoxSourceRect` case with a parsed "left" and a parsed "west" giving the same cut would tie the words to the result a user sees.

@@ -4,18 +4,35 @@
  * same arguments and form a pair: for a fill box the source cut has the target's aspect and sits
  * where the gravity puts it, while a fit box maps the whole source onto a target of the source's
  * aspect. Products of sides are taken in 64 bits so they cannot overflow int32.
+ * A gravity is named by compass points ("northwest"), by their initials ("nw") or by the edges of
+ * the picture ("topleft"); one rule reads all three, and a name keeps to one of them.
  */
 #include "jobs/box.h"
 
 #include <algorithm>
 #include <charconv>
-#include <map>
+#include <string_view>
 
 #include "base/paths.h"
 
 namespace tessane {
 
 namespace {
+
+// The words that one way of naming gravities has for the four sides of the picture.
+struct SideWords {
+  std::string_view top;
+  std::string_view bottom;
+  std::string_view left;
+  std::string_view right;
+};
+
+// Every row forms its diagonals alike: the top or bottom word, then the left or right word.
+constexpr SideWords kSideWords[] = {
+    {"north", "south", "west", "east"},
+    {"n", "s", "w", "e"},
+    {"top", "bottom", "left", "right"},
+};
 
 // a * b / c truncated, as the plain size's arithmetic does, but in 64 bits and never below 1.
 int32_t ScaledSide(int64_t a, int64_t b, int64_t c) {
@@ -39,6 +56,20 @@
   if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > kMaxBoxSide)
     return std::nullopt;
   return value;
+}
+
+// Takes the word for the start or the end of an axis off the front of the text. Gives -1 for the
+// start, 1 for the end, and 0 with the text unchanged when it begins with neither word.
+int TakeAxisWord(std::string_view& text, std::string_view start, std::string_view end) {
+  if (text.starts_with(start)) {
+    text.remove_prefix(start.size());
+    return -1;
+  }
+  if (text.starts_with(end)) {
+    text.remove_prefix(end.size());
+    return 1;
+  }
+  return 0;
 }
 
 // Offset of a cut of `part` within `whole` on one axis: -1 towards the start, 0 centred, 1 the end.
@@ -79,6 +110,25 @@
   }
 }
 
+// The inverse of Horizontal and Vertical: the gravity that has these two parts, each -1, 0 or 1.
+Gravity GravityAt(int horizontal, int vertical) {
+  // Laid out like the picture: the first row is its top, the first column its left.
+  static constexpr Gravity kByParts[3][3] = {
+      {Gravity::kNorthWest, Gravity::kNorth, Gravity::kNorthEast},
+      {Gravity::kWest, Gravity::kCentre, Gravity::kEast},
+      {Gravity::kSouthWest, Gravity::kSouth, Gravity::kSouthEast}};
+  return kByParts[vertical + 1][horizontal + 1];
+}
+
+// Reads a lowercase name made of one row's words; nothing when it is empty or text is left over.
+std::optional<Gravity> ParseSideWords(std::string_view name, const SideWords& words) {
+  // Example: "topleft" gives -1 and -1, hence kNorthWest; "lefttop" leaves "top" over and fails.
+  const int vertical = TakeAxisWord(name, words.top, words.bottom);
+  const int horizontal = TakeAxisWord(name, words.left, words.right);
+  if (!name.empty() || (vertical == 0 && horizontal == 0)) return std::nullopt;
+  return GravityAt(horizontal, vertical);
+}
+
 // Covering a box larger than the picture on either side means enlarging it.
 bool FillEnlarges(int32_t width, int32_t height, const Box& box) {
   return box.width > width || box.height > height;
@@ -97,16 +147,14 @@
 }
 
 std::optional<Gravity> ParseGravity(const std::string& text) {
-  static const std::map<std::string, Gravity> names = {
-      {"centre", Gravity::kCentre},       {"center", Gravity::kCentre},
-      {"north", Gravity::kNorth},         {"south", Gravity::kSouth},
-      {"east", Gravity::kEast},           {"west", Gravity::kWest},
-      {"northeast", Gravity::kNorthEast}, {"northwest", Gravity::kNorthWest},
-      {"southeast", Gravity::kSouthEast}, {"southwest", Gravity::kSouthWest}};
-  // Looked up lowercased, so "North" and "NORTH" are accepted.
-  const auto it = names.find(LowerCaseAscii(text));
-  if (it == names.end()) return std::nullopt;
-  return it->second;
+  // Compared lowercased, so "North" and "NORTH" are accepted.
+  const std::string name = LowerCaseAscii(text);
+  if (name == "centre" || name == "center") return Gravity::kCentre;
+  // One row has to account for the whole name, so "northleft" fails.
+  for (const SideWords& words : kSideWords) {
+    if (const auto gravity = ParseSideWords(name, words)) return gravity;
+  }
+  return std::nullopt;
 }
 
 int BoxJpegScaleDenominator(int32_t width, int32_t height, const Box& box) {
